The gallery tool can only render its whole picture, so working on one control means building all nine sections and hunting for the right one. I want `--section name`, which can be repeated, to render just the named sections in a picture sized to fit them. `--list` should print the names and titles, `--help` the usage, and an unknown name or option should exit with an error. Without an output path, a partial picture must not overwrite `docs/gallery.png` but go to a file named after its sections. A run without options, with or without an output path, should give the same picture as today.

At present `main` reads a single thing from the command line: `argv[1]`, if there is one, is the output path, and otherwise the path is `docs/gallery.png`. Everything after that is fixed. Nine calls to `section` fill two `QVBoxLayout` columns, four on the left and five on the right, and each call names its title and its builder in place. There is no way to ask for a part of the gallery, because the set of sections exists only as a sequence of statements.

That is what makes a small check expensive in attention. Someone adjusting the switch images gets the sliders, the spectrum bars and the preset selectors in the same picture. A single section is also what one would put beside a written explanation, and today that means cropping the full PNG by hand.

The first step is therefore to turn the statements into data. A `sections` table holds, for each section, the name used on the command line, the title, the column and a function that builds the content. Once the sections are entries in a table, choosing some of them is a filter, and listing them is a loop over the same table, so the listed names and the accepted names cannot drift apart.

I considered rendering everything and cropping the chosen section out of the finished image. That would keep `main` nearly as it is, but several chosen sections would have to be pasted together again, and a tooltip painted under its control could be cut at the section's edge. Building only what is wanted lets the layout compute the size, and the later passes over tooltips and focus examples simply find fewer widgets in their lists.

The builders do not share a signature, which gets in the way of a table. `levels` is the awkward one: it takes the tooltip list, the delegate and two references to pointers called `reverb` and `mixer`. It assigns those pointers, and `TextDelegate` keeps references to them, but `ReverbText` and `MixerText` format only the value they are given. The pointers are never read, so carrying them into a common signature would preserve plumbing that does nothing.

I drop the two pointers and make `TextDelegate` stateless. A small `Sheet` struct then holds the delegate, the tooltip list and the focus list, which are what the builders share with `main`. Each table entry takes a parent and a `Sheet&`. `levels` fits that directly, and short lambdas without captures adapt the others, so they convert to plain function pointers and `std::function` is not needed.

Lifetime needs care here. The level controls do not own their delegate, and the reference to it is cleared automatically only when the delegate is a `QObject`, which `TextDelegate` is not. The `Sheet` must therefore be declared before the window, just as the delegate is today, so that it is destroyed after the controls that point at it.

For parsing I use `QCommandLineParser`, since the tool already links Qt and needs a repeatable option with a value, a flag and one positional argument. Parsing by hand would be about as long and would handle a missing value less well. The parser also gives `--help`, and it ends the program with an error for an unknown option. The one consequence for existing use is that an output path beginning with a dash is now read as an option; an ordinary path works as before, and further positional arguments are still ignored.

Take `--section levels` as the first example. Under the present lines `argv[1]` is `--section`, so `output` becomes the string `--section` and the whole gallery is built for that odd path. Under the new lines `chosen` holds one entry, only the right column gets a layout, `sheet.withTooltip` receives the hovered reverb and the mixer, and `output` is `docs/gallery-levels.png`.

As a second example, `--section presets --section buttons --section buttons` chooses two sections. `chosenSections` walks the table and removes each matched name from its copy of the request with `removeAll`, so the repeat disappears with the first match. The result is `buttons`, then `presets`, whatever order was typed, and the default path is `docs/gallery-buttons-presets.png`. Whatever is left in the copy after the walk is unknown, so `--section slider` leaves `slider`, which is reported on stderr with a hint at `--list`, and `main` returns 1 before a widget is created.

The default path deserves its own rule. If a partial run without a path kept writing to `docs/gallery.png`, a quick look at one control would replace the complete picture with a fragment. `defaultOutput` appends the chosen names whenever fewer than all sections are chosen. When each of the nine is named, the picture is the full gallery, so it keeps the plain name. An explicit path is used exactly as given, also for a partial picture.

Columns need one more decision. If I always created both, a run with sections from one side would add a column holding nothing but a stretch, and whether that costs the 48 pixels of column spacing would depend on how Qt treats empty items. Creating each column when its first section arrives avoids the question. In a full run both columns exist, each has spacing 26 and a closing stretch, and the sections are built in the same order with the same titles as now, so the picture should stay the same.

The order of the table matters beyond appearance. The focus examples are rendered in the order in which they were collected, and the comment in `focusRings` explains this by `presetSelectors` being called later in `main`. That explanation has to refer to the table now. Tooltips are painted under their controls, so with `levels` as the last section the mixer's tooltip falls into the bottom margin of 40 pixels. That is probably enough, given that `levels` leaves 44 between its rows, but it is worth a look at the resulting picture.

A check should first compare a run without options against the picture from before, pixel for pixel. Then it should pin down that `--list` prints nine lines and writes no file, that an unknown name returns 1 and writes no file, and that a repeated or reordered request gives the same file name and picture as the plain one. Rendering each section alone would also confirm that no builder relies on another having run first.

@@ -1,9 +1,12 @@
-// quorel-gallery [output.png]
+// quorel-gallery [--section name]... [output.png]
+// quorel-gallery --list
 // Renders every skinned control in every state (enabled, hover, pushed,
 // disabled, checked, values at min/mid/max, tooltip open, keyboard focus)
 // into one PNG at twice the logical size, the 200 % rendering, with a strip
-// of the device pixels one control gets at 100, 150 and 200 %. Runs on the
-// offscreen platform unless told otherwise.
+// of the device pixels one control gets at 100, 150 and 200 %. With
+// --section, only the named sections are built, and the picture is as large
+// as they need; --list prints the names. Runs on the offscreen platform
+// unless told otherwise.
 #include "controls/Button.h"
 #include "controls/CheckButton.h"
 #include "controls/ImageView.h"
@@ -15,6 +18,7 @@
 #include "controls/SpkMicSliderAction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,23 +34,23 @@
 namespace {
 
 // Formats the two level controls' tooltip texts: reverb as a truncated integer percentage, mixer
-// with one decimal. For example, 57.8 becomes "57%" and 1 becomes "1.0". It holds references to
-// main's two pointers, so it sees the values that levels() assigns after the delegate was built.
+// with one decimal. For example, 57.8 becomes "57%" and 1 becomes "1.0". It keeps no state, so
+// one delegate serves all level controls.
 class TextDelegate : public ProgressDelegate {
 public:
-    explicit TextDelegate(const ProgressIndicator*& reverb, const ProgressIndicator*& mixer)
-        : m_reverb(reverb)
-        , m_mixer(mixer)
-    {
-    }
     // Value changes are ignored, since nothing in the gallery reacts to them.
     void ReverberanceChanged(double) override {}
     QString ReverbText(double value) override { return QStringLiteral("%1%").arg(static_cast<int>(value)); }
     QString MixerText(double value) override { return QString::asprintf("%.1f", value); }
-
-private:
-    const ProgressIndicator*& m_reverb;
-    const ProgressIndicator*& m_mixer;
+};
+
+// What the section builders share with main: the level controls' delegate, and the widgets that
+// main has to open a tooltip for or give the focus to once the window is laid out. The lists hold
+// only widgets of sections that were built.
+struct Sheet {
+    TextDelegate delegate;
+    std::vector<ProgressIndicator*> withTooltip;
+    std::vector<QWidget*> focused;
 };
 
 // Sends synthetic events straight to the widget, so hover and pressed looks appear without a
@@ -213,11 +217,10 @@
     return box;
 }
 
-// Besides building the grid, this fills the caller's pointers and tooltip list. reverb ends up as
-// the hovered reverb level and mixer as the single mixer, and both are then opened and painted by
-// main. Cells run three to a row, so index 4 lands at row 1, column 1.
-QWidget* levels(QWidget* parent, std::vector<ProgressIndicator*>& withTooltip, TextDelegate& delegate,
-                const ProgressIndicator*& reverb, const ProgressIndicator*& mixer)
+// Besides building the grid, this adds the hovered reverb level and the single mixer to the
+// sheet's tooltip list, and main then opens and paints their tooltips. Cells run three to a row,
+// so index 4 lands at row 1, column 1.
+QWidget* levels(QWidget* parent, Sheet& sheet)
 {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -250,14 +253,10 @@
         level->setMaxValue(c.tagId == 0 ? 100 : 1);
         level->setDoubleValue(c.value);
         level->setEnable(c.enable);
-        level->setDelegate(&delegate);
-        if (c.tagId == 0 && c.hover)
-            reverb = level;
-        if (c.tagId != 0)
-            mixer = level;
+        level->setDelegate(&sheet.delegate);
         // Exactly two levels get tooltips: the hovered reverb (57.8) and the mixer.
         if (c.hover || c.tagId != 0)
-            withTooltip.push_back(level);
+            sheet.withTooltip.push_back(level);
         addCell(grid, index / 3, index % 3, level, c.text, true);
         ++index;
     }
@@ -354,8 +353,8 @@
     int column = 0;
     for (const auto& [widget, text] : cells) {
         addCell(grid, 0, column++, widget, QLatin1String(text));
-        // Focus examples are kept in column order. presetSelectors is called later in main, so its
-        // focused selector comes after these.
+        // Focus examples are kept in column order. The preset section stands later in the sections
+        // table, so its focused selector comes after these when both are built.
         focused.push_back(widget);
     }
     return box;
@@ -446,6 +445,59 @@
     return box;
 }
 
+// One titled block of the gallery. The name is what --section takes.
+struct Section {
+    const char* name;
+    const char* title;
+    int column; // 0 is the left column, 1 the right one
+    QWidget* (*build)(QWidget* parent, Sheet& sheet);
+};
+
+// Sections are built in this order and stand from top to bottom in their column.
+const Section sections[] = {
+    {"buttons", "Transport and reset buttons", 0, [](QWidget* parent, Sheet&) { return buttons(parent); }},
+    {"switches", "Switches (Monitor, Denoise)", 0, [](QWidget* parent, Sheet&) { return switches(parent); }},
+    {"focus", "Keyboard focus", 0, [](QWidget* parent, Sheet& sheet) { return focusRings(parent, sheet.focused); }},
+    {"scales", "Device pixels at 100, 150 and 200 %", 0, [](QWidget* parent, Sheet&) { return scales(parent); }},
+    {"sliders", "Volume and gain sliders, 0 to 100", 1,
+     [](QWidget* parent, Sheet&) { return sliders(parent, SpkMicSliderAction::SpkMicSliderCell); }},
+    {"stages", "Equaliser stage sliders, -15 to 15", 1,
+     [](QWidget* parent, Sheet&) { return sliders(parent, SpkMicSliderAction::VSliderCell); }},
+    {"levels", "Level controls (Reverb, Mixer)", 1, levels},
+    {"spectrum", "Spectrum bars and link status", 1, [](QWidget* parent, Sheet&) { return spectrum(parent); }},
+    {"presets", "Preset selector", 1,
+     [](QWidget* parent, Sheet& sheet) { return presetSelectors(parent, sheet.focused); }},
+};
+
+// The sections with the given names in the table's order, or all of them when no name is given.
+// Names that no section has end up in unknown.
+std::vector<const Section*> chosenSections(QStringList names, QStringList& unknown)
+{
+    const bool all = names.isEmpty();
+    std::vector<const Section*> chosen;
+    for (const Section& entry : sections) {
+        // removeAll also takes repeats of the name, so only unknown names are left at the end.
+        if (all || names.removeAll(QString::fromLatin1(entry.name)) > 0)
+            chosen.push_back(&entry);
+    }
+    unknown = names;
+    return chosen;
+}
+
+// docs/gallery.png, relative to the working directory, is for the whole gallery. A partial one
+// gets its sections' names added, for example docs/gallery-levels.png, so it never replaces it.
+QString defaultOutput(const std::vector<const Section*>& chosen)
+{
+    QString path = QStringLiteral("docs/gallery");
+    if (chosen.size() < std::size(sections)) {
+        for (const Section* entry : chosen) {
+            path += QLatin1Char('-');
+            path += QLatin1String(entry->name);
+        }
+    }
+    return path + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -455,16 +507,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument, the picture goes to docs/gallery.png relative to the working directory.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/gallery.png");
-
-    // These two pointers are declared before the delegate, because the delegate keeps references
-    // to them. levels() sets them later.
-    const ProgressIndicator* reverb = nullptr;
-    const ProgressIndicator* mixer = nullptr;
-    TextDelegate delegate(reverb, mixer);
-    std::vector<ProgressIndicator*> withTooltip;
-    std::vector<QWidget*> focused;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sectionOption(QStringLiteral("section"),
+                                           QStringLiteral("Render only this section; may be repeated."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the sections and exit."));
+    parser.addOption(sectionOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."),
+                                 QStringLiteral("[output.png]"));
+    // An unknown option or a missing value ends the program here with an error.
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const Section& entry : sections)
+            std::printf("%-10s %s\n", entry.name, entry.title);
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<const Section*> chosen = chosenSections(parser.values(sectionOption), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "quorel-gallery: no section named %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.isEmpty() ? defaultOutput(chosen) : paths.first();
+
+    // Declared before the window, so the delegate outlives the level controls that point to it.
+    Sheet sheet;
 
     QWidget window;
     auto* root = new RootView(&window);
@@ -474,26 +546,22 @@
     auto* columns = new QHBoxLayout(root);
     columns->setContentsMargins(28, 24, 28, 40);
     columns->setSpacing(48);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(26);
-    left->addWidget(section(QStringLiteral("Transport and reset buttons"), buttons(root), root));
-    left->addWidget(section(QStringLiteral("Switches (Monitor, Denoise)"), switches(root), root));
-    left->addWidget(section(QStringLiteral("Keyboard focus"), focusRings(root, focused), root));
-    left->addWidget(section(QStringLiteral("Device pixels at 100, 150 and 200 %"), scales(root), root));
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->setSpacing(26);
-    right->addWidget(section(QStringLiteral("Volume and gain sliders, 0 to 100"),
-                             sliders(root, SpkMicSliderAction::SpkMicSliderCell), root));
-    right->addWidget(section(QStringLiteral("Equaliser stage sliders, -15 to 15"),
-                             sliders(root, SpkMicSliderAction::VSliderCell), root));
-    right->addWidget(section(QStringLiteral("Level controls (Reverb, Mixer)"),
-                             levels(root, withTooltip, delegate, reverb, mixer), root));
-    right->addWidget(section(QStringLiteral("Spectrum bars and link status"), spectrum(root), root));
-    right->addWidget(section(QStringLiteral("Preset selector"), presetSelectors(root, focused), root));
-    right->addStretch();
-    columns->addLayout(left);
-    columns->addLayout(right);
+    // A column is created with its first section, so one without any takes no room.
+    QVBoxLayout* stacks[2] = {nullptr, nullptr};
+    for (const Section* entry : chosen) {
+        QVBoxLayout*& stack = stacks[entry->column];
+        if (!stack) {
+            stack = new QVBoxLayout;
+            stack->setSpacing(26);
+        }
+        stack->addWidget(section(QLatin1String(entry->title), entry->build(root, sheet), root));
+    }
+    for (QVBoxLayout* stack : stacks) {
+        if (!stack)
+            continue;
+        stack->addStretch();
+        columns->addLayout(stack);
+    }
     window.show();
     // Lets show and layout take effect, so sizes and positions are final before tooltips open and
     // anything is rendered.
@@ -502,7 +570,7 @@
     // The tooltips are popups of their own: open them, then paint each one
     // into the picture under its control (the offscreen screen is smaller
     // than the gallery, so their on-screen places are clamped).
-    for (ProgressIndicator* level : withTooltip) {
+    for (ProgressIndicator* level : sheet.withTooltip) {
         // The reverb's tooltip opens on hover. The mixer's is opened directly with updateToolTip.
         if (level->tagId() == 0)
             send(level, QEvent::Enter);
@@ -519,7 +587,7 @@
     image.fill(Qt::black);
     window.render(&image);
     QPainter painter(&image);
-    for (ProgressIndicator* level : withTooltip) {
+    for (ProgressIndicator* level : sheet.withTooltip) {
         QWidget* popup = level->popoverTooltip();
         // under is the control's bottom centre in window coordinates. The popup is centred on that
         // x and placed one pixel below it.
@@ -533,7 +601,7 @@
     QApplication::processEvents();
     // Marks the focus changes as coming from the keyboard, which is when focus rings are drawn.
     window.setAttribute(Qt::WA_KeyboardFocusChange);
-    for (QWidget* control : focused) {
+    for (QWidget* control : sheet.focused) {
         // Focus moves to each control in turn, so each is rendered straight after it gets the
         // focus and before the next one takes it away.
         control->setFocus(Qt::TabFocusReason);
